Several page dialog rules are harder to follow than what they decide. The image objects layer is chosen in two branches with the same outcome. Header and footer marks are applied by two copies of one rule. Asking whether a selection touches a document edge sorts all the pages and works out mark states that nobody reads. The digit check on the typed page count carries a flag through its loop condition. Please simplify these so that header and footer handling cannot drift apart. Results, and the requests sent to the batch and their order, must stay the same.

I start with GetLayersOfPageDataKinds, because its shape suggests a dependency that does not exist. Inside the branch for PDK_ReferenceLayout and PDK_MatchingResult there is a nested test for PDK_ImageObjects that sets 4, and the else branch makes the same test and sets the same 4. So the image objects layer depends only on PDK_ImageObjects, whichever way the outer test goes. Someone reading it has to compare the two branches to find that out, and someone changing one of them can easily miss the other.

Two flat tests say the same thing. For kinds 3, the present code enters the first branch, sets 1, finds the image objects bit and sets 4, which gives 5. With independent tests, the layout test sets 1 and the image objects test sets 4, again 5. For kinds 1, the present code goes through the else branch and gives 4, and the flat form gives 4 as well. The data test that follows already stands alone, so I leave it as it is. The comment about bits adding up still holds for kinds 2 and 8, but it should now say that all the tests are independent.

The header and footer code has a more serious repetition. ApplyHeaderFooterStates holds two blocks that differ only in the state compared, the page list and the batch method called. Both skip an unchanged state, both skip an empty list, both pass true only for HFS_All, and both set the same flag. The comment that explains why a mixed set is left alone stands above the header block only, although it applies equally to the footer block.

I want that rule to exist once, as a local helper called applyState. It takes the batch, the pages, the previous state, the new state and a pointer to the IBatch method that sets the marks. SetHeaderMarks and SetFooterMarks have the same signature, so one pointer-to-member type fits both. The file already uses this technique: stateOf receives &IPageItem::IsReferenceHeaderPage or &IPageItem::IsReferenceFooterPage. The new helper therefore introduces no idiom that a maintainer of this code would not already know.

I consider going further and describing each mark kind in a small table, with member pointers to the page list, the state, the document edge and the batch method. That would remove a few more paired lines, but every use would become a chain of member-pointer dereferences. With exactly two kinds, explicit header and footer calls next to each other are easier to read than a loop over a table. I stop at the point where the rule itself is shared.

One trap in ApplyHeaderFooterStates is the return value. Writing the two calls directly as operands of a logical or would skip the footer whenever the header had changed. I store both answers in named variables first and combine them afterwards. This also keeps the order of the requests, with header marks before footer marks, which matters if the batch reports progress per request.

Take a set with HeaderState HFS_Mixed and FooterState HFS_All, both lists non-empty, and a dialog that returns HFS_All for both. Today the header block calls SetHeaderMarks with true, the footer block does nothing, and the function returns true. With applyState, the header call sends the same request and answers true, the footer call sees equal states and answers false, and the result is true. If both states come back unchanged, neither version sends anything and both return false.

A second repeated concern is deciding which document edges a page stands on. GetHeaderFooterPages does this inside its loop, and HasDocumentEdgePage reuses it by calling the whole function. That reuse keeps the rule in one place, but it is an indirect way to get a yes or no. It fills two arrays and also computes HeaderState and FooterState from the marks, and then looks only at whether the arrays are empty. The command state calls HasDocumentEdgePage, so the extra work probably happens whenever the menu is refreshed for a selection.

I move the decision for a single page into edgesOf, which returns two booleans, First and Last. GetHeaderFooterPages then adds the page to the matching lists, and HasDocumentEdgePage returns true at the first page with either boolean set. Just looping inside HasDocumentEdgePage with its own comparisons would be shorter, but it would create a second copy of the edge rule, which is exactly what I want to avoid. The only difference is fewer queries on the page items, because the search stops early and the marks are not read.

The details of the edge rule have to survive the move. A page whose Document is -1 must be neither first nor last, even if its page number happened to match something, so edgesOf returns two false values before comparing. The two comparisons stay independent: page 4 of a document with FirstPage 4 and LastPage 4 gives true for both and lands in both lists, as it does today. Page 2 of a document from 1 to 3 gives false for both. An empty selection still makes HasDocumentEdgePage return false, since its loop never runs.

The remaining awkward spot is in ClampAssemblingPageCount. The digits flag starts as the non-empty test, serves as part of the loop condition and is also overwritten in the loop body. The intent is simply that the text is not empty and every character is a digit, which std::all_of states directly, and <algorithm> is the header for it. I keep the explicit emptiness test, because std::all_of answers true for an empty range and an empty text must not count as a number.

I do not replace that check with the string class's own ToInt. Its conversion accepts a sign, so a text such as "+3" would pass as a number, whereas today the plus sign makes the digit check fail and the value becomes 1. With a page count of 5, " 3 " trims to "3" and returns false in both forms. "2a", which ClampTypedCount should leave alone, since it only handles whole numbers, fails at the letter and gives value 1 with true.

No declaration changes, and the dialogs and commands call the same functions with the same arguments. The existing tests should hold unchanged. The points most worth pinning down are layers for kinds 1, 2 and 3, a one-page document that appears in both lists, a page without a document, and ApplyHeaderFooterStates with both states changed, checking that both requests arrive. That last case guards against someone later folding the two calls into a short-circuiting expression.

@@ -27,14 +27,10 @@
     // The layouts (kinds 2 and 4) are built with the blocks layer, their data and the results
     // (kinds 8 and 16) with the elements and hypotheses layers, image objects in their own.
     int layers = 0;
-    // The bits add up over the tests: kinds 2 and 8 together give 1 from here and 2 | 8 from the
-    // data test, so 11.
-    if (kinds & (PDK_ReferenceLayout | PDK_MatchingResult)) {
-        layers |= 1;
-        if (kinds & PDK_ImageObjects) layers |= 4;
-    } else if (kinds & PDK_ImageObjects) {
-        layers |= 4;
-    }
+    // The tests are independent and their bits add up: kinds 2 and 8 together give 1 from the
+    // layout test and 2 | 8 from the data test, so 11.
+    if (kinds & (PDK_ReferenceLayout | PDK_MatchingResult)) layers |= 1;
+    if (kinds & PDK_ImageObjects) layers |= 4;
     if (kinds & (PDK_ReferenceLayoutData | PDK_MatchingResultData)) layers |= 2 | 8;
     return layers;
 }
@@ -69,20 +65,44 @@
     return count == 0 ? HFS_None : count == pages.Size() ? HFS_All : HFS_Mixed;
 }
 
+// Whether a page begins and whether it ends its reference document. The two are independent: the
+// page of a one-page document does both.
+struct CDocumentEdges {
+    bool First = false;
+    bool Last = false;
+};
+
+CDocumentEdges edgesOf(const IPageItem& page)
+{
+    const CPageDocument document = page.GetReferenceDocument();
+    // A page with document -1 has no first or last page to compare with and is neither.
+    if (document.Document == -1) return {};
+    const int number = page.GetPageNumber();
+    return {number == document.FirstPage, number == document.LastPage};
+}
+
+// Brings one kind of mark, header or footer, from the previous state to the new one on its edge
+// pages. True when the batch was asked to do anything.
+bool applyState(IBatch& batch, const CPageItems& pages, int previous, int state,
+    void (IBatch::*setMarks)(const CPageItems&, bool))
+{
+    // An unchanged state sends nothing, so a mixed set left alone keeps its differing marks page
+    // by page.
+    if (state == previous || pages.IsEmpty()) return false;
+    (batch.*setMarks)(pages, state == HFS_All);
+    return true;
+}
+
 } // namespace
 
 CHeaderFooterPages GetHeaderFooterPages(const CPageItems& selected)
 {
     CHeaderFooterPages result;
     for (const CPtr<IPageItem>& page : selected) {
-        const CPageDocument document = page->GetReferenceDocument();
-        // A page with document -1 has no first or last page to compare with and goes into neither
-        // list.
-        if (document.Document == -1) continue;
-        // The two tests are independent: the page of a one-page document lands in both lists and
-        // counts for both states.
-        if (page->GetPageNumber() == document.FirstPage) result.FirstPages.Add(page);
-        if (page->GetPageNumber() == document.LastPage) result.LastPages.Add(page);
+        // A page that is both first and last lands in both lists and counts for both states.
+        const CDocumentEdges edges = edgesOf(*page);
+        if (edges.First) result.FirstPages.Add(page);
+        if (edges.Last) result.LastPages.Add(page);
     }
     result.HeaderState = stateOf(result.FirstPages, &IPageItem::IsReferenceHeaderPage);
     result.FooterState = stateOf(result.LastPages, &IPageItem::IsReferenceFooterPage);
@@ -91,24 +111,20 @@
 
 bool HasDocumentEdgePage(const CPageItems& pages)
 {
-    const CHeaderFooterPages edges = GetHeaderFooterPages(pages);
-    return !edges.FirstPages.IsEmpty() || !edges.LastPages.IsEmpty();
+    for (const CPtr<IPageItem>& page : pages) {
+        const CDocumentEdges edges = edgesOf(*page);
+        if (edges.First || edges.Last) return true;
+    }
+    return false;
 }
 
 bool ApplyHeaderFooterStates(IBatch& batch, const CHeaderFooterPages& pages, int header, int footer)
 {
-    bool changed = false;
-    // An unchanged state sends nothing, so a mixed set left alone keeps its differing marks page
-    // by page.
-    if (header != pages.HeaderState && !pages.FirstPages.IsEmpty()) {
-        batch.SetHeaderMarks(pages.FirstPages, header == HFS_All);
-        changed = true;
-    }
-    if (footer != pages.FooterState && !pages.LastPages.IsEmpty()) {
-        batch.SetFooterMarks(pages.LastPages, footer == HFS_All);
-        changed = true;
-    }
-    return changed;
+    // Both calls are made before their answers are combined, so that a changed header does not
+    // keep the footer from being applied.
+    const bool headerChanged = applyState(batch, pages.FirstPages, pages.HeaderState, header, &IBatch::SetHeaderMarks);
+    const bool footerChanged = applyState(batch, pages.LastPages, pages.FooterState, footer, &IBatch::SetFooterMarks);
+    return headerChanged || footerChanged;
 }
 
 bool ClampAssemblingPageCount(const CUnicodeString& text, int pageCount, int& value)
@@ -118,11 +134,11 @@
     if (ClampTypedCount(text, 1, upper, value)) return true;
     // A whole number within the range stays as typed; anything else starts again from 1.
     const CUnicodeString trimmed = text.Trimmed();
+    const std::u16string& typed = trimmed.Str();
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
     // Digits alone pass; an empty text, or one with a sign or letter that gets this far, such as
-    // "2a", falls through to 1.
-    bool digits = !trimmed.IsEmpty();
-    for (int i = 0; digits && i < trimmed.Length(); i++) digits = trimmed[i] >= u'0' && trimmed[i] <= u'9';
-    if (digits) return false;
+    // "2a", falls through to 1. std::all_of holds for an empty text, hence the separate test.
+    if (!typed.empty() && std::all_of(typed.begin(), typed.end(), isDigit)) return false;
     value = 1;
     return true;
 }
